Input pre-processing works out what a message is in several separate places, and it works out a key press's code twice. The second time comes after the key-down handler has run. If that handler opens a dialog and the user lets go of Ctrl meanwhile, the command key is judged by the modifiers held afterwards. The command is then lost, or another one runs.

A key press should keep the code it had when its pre-processing began. What each input message stands for should be stated in one place. Everything else about mouse, key and character handling should stay as it is.

The fault lies in the key-down path of `PreprocessMessage`. It calls `KeyCodeOf(message)` for `PreprocessKeyDown`, then raises the key-down event through `RaiseKeyEvent`, and then calls `KeyCodeOf(message)` again for `RunCommandKey`. Both calls look like plain reads of the same message, but only the virtual key comes from the message. The modifiers come from `IsHeld`, which asks `GetKeyState`.

`GetKeyState` does not answer for the moment when this message was posted. It answers for the key messages that the thread has taken off its queue so far. As long as nothing pumps messages between the two calls, both give the same code. A key-down handler is arbitrary code, though, and one that opens a message box or a dialog runs a message loop inside `RaiseKeyEvent`. Key releases taken in that loop change what the second call sees.

Take Ctrl+Shift+S, where the virtual key is 0x53. With both modifiers held, the first call gives 0x53 plus 0x2000 plus 0x4000, which is 0x6053. Suppose the handler shows a message box, the user releases all the keys and dismisses the box, and the handler returns no result. The second call then gives 0x53, so `RunCommandKey` is asked about a bare S and the command that belongs to 0x6053 does not run.

The opposite mistake is possible too. The user presses a bare C, which is 0x43, and the handler opens a dialog. If Ctrl is down when the dialog closes, the second call gives 0x2043, and the window may run a command that the original press never asked for. With the code read once before any handler, `RunCommandKey` gets 0x6053 in the first case and 0x43 in the second.

The smallest cure would be a local variable in `PreprocessMessage`. That function is also where the awkward structure shows. It tests the message type against `IsKeyDown`, `IsKeyUp` and `IsCharacter` to filter, and then tests it again to choose a path. `IsKeyDown` alone is called four times. The key-down work is split around a `RaiseKeyEvent` call that it shares with key-up, and this split is how the second `KeyCodeOf` call ended up so far from the first. I want a key press to have a function of its own, where one read at the top plainly serves everything below it.

For that, the message has to be classified once. The mouse messages already have a table that maps each one to its common event, while the keyboard messages have three predicates instead. The common events include `kKeyDown`, `kKeyUp` and `kCharacter`, so the keyboard messages fit the same table. `WM_KEYDOWN` and `WM_SYSKEYDOWN` stand for `kKeyDown`, the two key-up messages for `kKeyUp`, and `WM_CHAR` and `WM_IME_CHAR` for `kCharacter`. A message that the table does not hold is not ours and is passed on, which is what the combined filter condition does today.

The `leftPress` flag then has no purpose. It is true in exactly the two rows whose event is `events::kLeftDown`, so comparing the event says the same thing. `PreprocessMouse` needs only the event number, and I pass that instead of the whole row. Double clicks have the event `kDoubleClick` and a false flag today, so they still skip the check that may start a window move.

Each row also needs to say whether it belongs to the mouse or the keyboard, because the two paths differ in one rule. A disabled control is skipped for key and character messages, but the mouse path has no such check, and that must not change. I considered working out the device from the event number with a predicate, but that would be another list to keep in step with the table. A column states it next to the message, and the disabled check then sits once at the top of the keyboard path.

The order inside a key press has to stay as it is. The character counter is told about the key first. `PreprocessKeyDown` follows and may use the key up. Next the key-down event is raised, and its handler may consume the key. The commands come last. The comment about command keys explains why they come after the event, so it moves along with the call. The disabled check still comes before `NoteKeyDown`, so a key for a disabled control leaves the counter alone, just as it does now.

`IsRepeat` needs no such care. It looks at bit 30 of `lParam`, and the message is a constant reference that handlers have no part in, so it can be evaluated at the point of the `RunCommandKey` call. I do not want a small struct that bundles the code and the repeat flag, because only the code depends on when it is read. A comment on `KeyCodeOf` should state this dependence, since the function's signature suggests that it relies on the message alone.

There is a trap in the naming. `PreprocessKeyDown` is already the name of the shared rule that takes a key code, and an overload in this file with a message parameter would be confusing to read. I call the new function `PreprocessKeyPress`. Key-up needs no function, since it is a single `RaiseKeyEvent(control, false)` call.

The lookup runs for every message the loop takes, including ones that have nothing to do with input. The search now covers twenty rows instead of fourteen, but the six predicate comparisons that followed a failed search are gone, so the cost should be about the same. The posting benchmark also goes through `PreprocessMessage`, so it is the place to confirm this.

For callers the contract is unchanged: true still means that the message is consumed and must not be delivered. The one difference they can notice is in the case described above, where a handler lets key messages through before the commands are checked. The message loop and the tests call the function with a single `MSG`, and nothing about that call changes.

A test should bind a key-down handler that clears the modifiers from the thread's keyboard state and returns no result. It should then send Ctrl+Shift+S with bit 30 of `lParam` set and expect true. A repeat still counts as the window's key but does not run the command, so no save dialog opens during the test. Under the present code, that press is judged as 0x53 and should come back false. A mirror case, a bare C with a handler that sets Ctrl, should expect false. The existing cases for disabled controls, double clicks and characters probably cover the rest of the table, but that still has to be checked.

@@ -15,40 +15,48 @@
 namespace chatmock {
 namespace {
 
-// The mouse messages that raise a common event, and which. A press on a
-// control's frame or scroll bar is a press on the control, as on a widget.
-struct MouseMessage {
+// Where an input comes from: the keyboard's messages are passed over for a
+// disabled control, the mouse's are not.
+enum class InputDevice { Mouse, Keyboard };
+
+// The messages the window looks at ahead of delivery, each with its device
+// and the common event it stands for; every other message goes on as it is.
+// A press on a control's frame or scroll bar is a press on the control, as
+// on a widget.
+struct InputRow {
   UINT message;
+  InputDevice device;
   std::int32_t event;
-  bool leftPress;
 };
 
-constexpr MouseMessage kMouseMessages[] = {
-    {WM_LBUTTONDOWN, events::kLeftDown, true},
-    {WM_NCLBUTTONDOWN, events::kLeftDown, true},
-    {WM_LBUTTONUP, events::kLeftUp, false},
-    {WM_NCLBUTTONUP, events::kLeftUp, false},
-    {WM_LBUTTONDBLCLK, events::kDoubleClick, false},
-    {WM_NCLBUTTONDBLCLK, events::kDoubleClick, false},
-    {WM_RBUTTONDOWN, events::kRightDown, false},
-    {WM_NCRBUTTONDOWN, events::kRightDown, false},
-    {WM_RBUTTONUP, events::kRightUp, false},
-    {WM_NCRBUTTONUP, events::kRightUp, false},
-    {WM_MOUSEMOVE, events::kMouseMove, false},
-    {WM_NCMOUSEMOVE, events::kMouseMove, false},
-    {WM_MOUSEWHEEL, events::kWheel, false},
-    {WM_MOUSEHWHEEL, events::kWheel, false},
+constexpr InputRow kInputRows[] = {
+    {WM_LBUTTONDOWN, InputDevice::Mouse, events::kLeftDown},
+    {WM_NCLBUTTONDOWN, InputDevice::Mouse, events::kLeftDown},
+    {WM_LBUTTONUP, InputDevice::Mouse, events::kLeftUp},
+    {WM_NCLBUTTONUP, InputDevice::Mouse, events::kLeftUp},
+    {WM_LBUTTONDBLCLK, InputDevice::Mouse, events::kDoubleClick},
+    {WM_NCLBUTTONDBLCLK, InputDevice::Mouse, events::kDoubleClick},
+    {WM_RBUTTONDOWN, InputDevice::Mouse, events::kRightDown},
+    {WM_NCRBUTTONDOWN, InputDevice::Mouse, events::kRightDown},
+    {WM_RBUTTONUP, InputDevice::Mouse, events::kRightUp},
+    {WM_NCRBUTTONUP, InputDevice::Mouse, events::kRightUp},
+    {WM_MOUSEMOVE, InputDevice::Mouse, events::kMouseMove},
+    {WM_NCMOUSEMOVE, InputDevice::Mouse, events::kMouseMove},
+    {WM_MOUSEWHEEL, InputDevice::Mouse, events::kWheel},
+    {WM_MOUSEHWHEEL, InputDevice::Mouse, events::kWheel},
+    {WM_KEYDOWN, InputDevice::Keyboard, events::kKeyDown},
+    {WM_SYSKEYDOWN, InputDevice::Keyboard, events::kKeyDown},
+    {WM_KEYUP, InputDevice::Keyboard, events::kKeyUp},
+    {WM_SYSKEYUP, InputDevice::Keyboard, events::kKeyUp},
+    {WM_CHAR, InputDevice::Keyboard, events::kCharacter},
+    {WM_IME_CHAR, InputDevice::Keyboard, events::kCharacter},
 };
 
-const MouseMessage* FindMouseMessage(UINT message) {
-  const auto it = std::find_if(std::begin(kMouseMessages), std::end(kMouseMessages),
-                               [message](const MouseMessage& m) { return m.message == message; });
-  return it == std::end(kMouseMessages) ? nullptr : &*it;
-}
-
-bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
-bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
-bool IsCharacter(UINT message) { return message == WM_CHAR || message == WM_IME_CHAR; }
+const InputRow* FindInputRow(UINT message) {
+  const auto it = std::find_if(std::begin(kInputRows), std::end(kInputRows),
+                               [message](const InputRow& row) { return row.message == message; });
+  return it == std::end(kInputRows) ? nullptr : &*it;
+}
 
 // A held key comes again with the key's previous state (bit 30) down.
 constexpr LPARAM kKeyWasDown = 0x40000000;
@@ -56,6 +64,9 @@
 
 bool IsHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// The modifiers are those held as of the last key message this thread took
+// off its queue, so the code is only right before a handler has run: one
+// that opens a dialog takes further key messages.
 int KeyCodeOf(const MSG& message) {
   const int virtualKey = static_cast<int>(message.wParam) & keys::kVirtualKeyMask;
   return FormKeyCode(virtualKey,
@@ -142,16 +153,16 @@
 }
 
 bool PreprocessMouse(MainWindow& window, LiveControl* control, const MSG& message,
-                     const MouseMessage& mouse) {
+                     std::int32_t event) {
   if (IsCapturedPressOutside(message)) return false;
-  if (mouse.leftPress) {
+  if (event == events::kLeftDown) {
     switch (DecideLeftPress(window.Def(), control, message.hwnd == window.Handle())) {
       case LeftPressAction::MoveWindow: StartWindowMove(window, message); return false;
       case LeftPressAction::MoveWindowAndConsume: StartWindowMove(window, message); return true;
       case LeftPressAction::RaiseEvents: break;
     }
   }
-  return RaiseMouseEvent(window, control, mouse.event);
+  return RaiseMouseEvent(window, control, event);
 }
 
 bool PreprocessCharacter(LiveControl* control, const MSG& message) {
@@ -166,27 +177,39 @@
   return dropped;
 }
 
+bool PreprocessKeyPress(MainWindow& window, LiveControl* control, const MSG& message) {
+  Characters().NoteKeyDown();
+  // One code for the whole press, read before any handler runs.
+  const int keyCode = KeyCodeOf(message);
+  if (PreprocessKeyDown(window, control, keyCode)) return true;
+  if (RaiseKeyEvent(control, true)) return true;
+  // The commands' keys raise the key-down event as any key does and are
+  // then the window's: no control gets them.
+  return RunCommandKey(window, keyCode, IsRepeat(message));
+}
+
+bool PreprocessKeyboard(MainWindow& window, LiveControl* control, const MSG& message,
+                        std::int32_t event) {
+  if (control != nullptr && !control->IsEnabled()) return false;
+  switch (event) {
+    case events::kKeyDown: return PreprocessKeyPress(window, control, message);
+    case events::kKeyUp: return RaiseKeyEvent(control, false);
+    default: return PreprocessCharacter(control, message);
+  }
+}
+
 }  // namespace
 
 bool PreprocessMessage(const MSG& message) {
-  const MouseMessage* mouse = FindMouseMessage(message.message);
-  const UINT type = message.message;
-  if (mouse == nullptr && !IsKeyDown(type) && !IsKeyUp(type) && !IsCharacter(type)) return false;
+  const InputRow* input = FindInputRow(message.message);
+  if (input == nullptr) return false;
   MainWindow* window = MainWindowOf(message.hwnd);
   if (window == nullptr) return false;
   LiveControl* control = window->ControlOfWindow(message.hwnd);
-  if (mouse != nullptr) return PreprocessMouse(*window, control, message, *mouse);
-
-  if (control != nullptr && !control->IsEnabled()) return false;
-  if (IsCharacter(type)) return PreprocessCharacter(control, message);
-  if (IsKeyDown(type)) {
-    Characters().NoteKeyDown();
-    if (PreprocessKeyDown(*window, control, KeyCodeOf(message))) return true;
-  }
-  if (RaiseKeyEvent(control, IsKeyDown(type))) return true;
-  // The commands' keys raise the key-down event as any key does and are
-  // then the window's: no control gets them.
-  return IsKeyDown(type) && RunCommandKey(*window, KeyCodeOf(message), IsRepeat(message));
+  if (input->device == InputDevice::Keyboard) {
+    return PreprocessKeyboard(*window, control, message, input->event);
+  }
+  return PreprocessMouse(*window, control, message, input->event);
 }
 
 }  // namespace chatmock
